The tests on the real USB stack pull the dongle out mid-transfer and check that each program ends with the sentence about the lost port. That sentence tells the user to plug the dongle in and try again, but the unplug test never does so. The flasher is also never started there with no dongle attached and the dongle plugged in while it asks whether to retry. Please cover both situations up to a finished, byte-for-byte correct flash, so that we know the advice users get really works with the kernel's own driver. Existing checks must stay as strict as they are.

The unplug test runs two commands against a dongle started with --unplug-after 8192. For each, it checks the end of standard output and standard error, exit status 1, the simulator's "away" line and that /dev/ttyACM0 is gone. There the loop body ends. The failure is well covered, but what the user does next is not.

That matters because the failure text is an instruction. The shared text helper for a lost port, gone_port_failure, ends by telling the user to plug the dongle in, reset it into update mode and try again. If a program or the cdc_acm driver left something behind that spoiled a second run, the present test would still pass. This is also the right place to find out, since the port nodes here come from the kernel and not from a fixture directory.

The natural extension is to follow the advice inside the same loop iteration, with the same command. A separate test would have to repeat the unplug and the command table just to reach the same starting point. I therefore give unplug_case a fourth member, retry_output, which says how standard output ends once the dongle is back. For the command-line program it is device_programmed. For the flasher it is program_start followed by device_programmed, so the retry has to go through the banner, the version and the port choice again.

Take the flasher as an example. Under the present lines, its output ends with program_start, flashing_error, the sentence, a line break and pause_prompt, its exit status is 1, and the iteration is over. With the new lines, that same run is checked in the same way. Then the dongle returns and a second run must exit with 0 and end its output with "Use Port: /dev/ttyACM0" and "Device programmed." on consecutive lines.

The order of steps around the second plug-in needs care. Assigning a new simulator straight to dongle would construct it while the old one still lives, and both would use the same gadget. So dongle can no longer be const: I reset it first, wait until any_acm_port reports nothing, and only then plug in again. The wait is worth having even after the check that /dev/ttyACM0 is gone, because that check is an EXPECT and does not stop the test. A stale node could otherwise be taken for the new port.

The recorded images need similar attention. The second iteration would find what the first iteration's successful retry recorded, and the comparison accepts only the images it is told about. Removing the images directory before the dongle comes back makes each comparison speak for one retry alone. I make no claim about what the interrupted dongle itself leaves in that directory, since I would still have to check how the simulator treats a partial image.

The second situation is a flasher started with no dongle attached. The neighbouring test covers a related path: there the dongle is attached but runs its application, so the port list has two lines, with /dev/ttyACM0 first and /dev/ttyS0 second. With nothing plugged in, the list should hold one line, "[1] /dev/ttyS0 - ttyS0". The new test waits for retry_question, plugs the dongle in, answers y and expects the whole transcript: the warning with that single line, the question, retrying, the port and device_programmed. I compare the full output because every part of it follows from texts that the neighbouring test already relies on.

Both situations must end with the right bytes on the dongle, not just a cheerful message. Two tests already finish with the same pair of checks: the simulator stops well, and differences_from finds nothing between the record and the package's application. Two more copies would make four, so I move the pair into a fixture member, expect_flashed, and let all four places call it. It takes the simulator by reference, because stopping it changes it.

The move does not weaken anything. ASSERT_TRUE on stop() inside a void member function returns only from that function, but in every place the call is the last statement of the test or of the loop body, so nothing runs afterwards that the assertion used to prevent. The comparison is still skipped when the simulator does not end well, and a mismatch still prints the dongle's log. A failure is reported at the helper's line, but the test name, and in the loop the existing SCOPED_TRACE, still show which run it belongs to.

The flasher's retry reads the package that work_with has already placed in the working directory, so it needs no second copy. It also gets no input, whereas the failing run is sent a line break for the pause prompt. A successful flasher run probably asks for nothing, as the neighbouring test's transcript ends at device_programmed. If it did pause there, the check on the end of its output would fail, which is what I want this case to pin down.

@@ -159,6 +159,15 @@
         return differences_from_package(images(), package, recorded_as, base() / "scratch");
     }
 
+    // Ends `dongle`, which must have put the application of the firmware package in
+    // place, byte for byte, and nothing else.
+    void expect_flashed(simulated_dongle& dongle)
+    {
+        ASSERT_TRUE(dongle.stop());
+        EXPECT_EQ(differences_from(FIRMWARE_PACKAGE_PATH, {{"application", "1-application"}}), "")
+            << read_file(log());
+    }
+
 private:
     scoped_temp_dir base_;
 };
@@ -172,9 +181,7 @@
 
     EXPECT_EQ(ending.exit_status, 0) << ending.output << ending.errors;
     EXPECT_TRUE(ends_with(ending.output, device_programmed)) << ending.output;
-    ASSERT_TRUE(dongle->stop());
-    EXPECT_EQ(differences_from(FIRMWARE_PACKAGE_PATH, {{"application", "1-application"}}), "")
-        << read_file(log());
+    expect_flashed(*dongle);
 }
 
 // The dongle pulled out mid-transfer: the port's reads end and its writes fail
@@ -186,16 +193,18 @@
         std::vector<std::string> command;
         std::string output;
         std::string errors_end;
+        std::string retry_output; // how the output ends once the dongle is plugged in again
     };
     for (const unplug_case& c : {
              unplug_case{{XELT_DFU_PATH, "dfu", "usb-serial", "-pkg", FIRMWARE_PACKAGE_PATH, "-p", "/dev/ttyACM0"},
-                         "", xelt_dfu_error + sentence + "\n"},
+                         "", xelt_dfu_error + sentence + "\n", device_programmed},
              unplug_case{{FLASH_NRF_PATH},
-                         program_start + flashing_error + sentence + "\n" + pause_prompt, ""},
+                         program_start + flashing_error + sentence + "\n" + pause_prompt, "",
+                         program_start + device_programmed},
          }) {
         SCOPED_TRACE(c.command.front());
         ASSERT_TRUE(holds_within(5s, [] { return !any_acm_port(); }));
-        const auto dongle = plug_in({"--unplug-after", "8192"});
+        auto dongle = plug_in({"--unplug-after", "8192"});
         work_with(FIRMWARE_PACKAGE_PATH);
 
         const process_ending ending = run(c.command, "\n");
@@ -205,6 +214,19 @@
         EXPECT_EQ(ending.exit_status, 1);
         EXPECT_TRUE(dongle->says("away\n"));
         EXPECT_FALSE(fs::exists("/dev/ttyACM0"));
+
+        // What the sentence advises: the dongle plugged in again in update mode, and
+        // the same command once more.
+        dongle.reset();
+        ASSERT_TRUE(holds_within(5s, [] { return !any_acm_port(); }));
+        fs::remove_all(images());
+        dongle = plug_in({});
+
+        const process_ending retry = run(c.command);
+
+        EXPECT_TRUE(ends_with(retry.output, c.retry_output)) << retry.output;
+        EXPECT_EQ(retry.exit_status, 0) << retry.errors;
+        expect_flashed(*dongle);
     }
 }
 
@@ -240,9 +262,26 @@
                                  + port_line(2, "/dev/ttyS0", "ttyS0") + retry_question + retrying
                                  + use_port("/dev/ttyACM0") + device_programmed);
     EXPECT_EQ(ending.exit_status, 0) << read_file(base() / "errors");
-    ASSERT_TRUE(dongle->stop());
-    EXPECT_EQ(differences_from(FIRMWARE_PACKAGE_PATH, {{"application", "1-application"}}), "")
-        << read_file(log());
+    expect_flashed(*dongle);
+}
+
+// The user starts the flasher with no dongle plugged in, reads the port list, plugs
+// the dongle in in update mode and answers y.
+TEST_F(RealUsbStack, FlasherTakesTheDonglePluggedInWhileItAsks)
+{
+    work_with(FIRMWARE_PACKAGE_PATH);
+    piped_process flasher(becoming({FLASH_NRF_PATH}), errors_to(base() / "errors"));
+    ASSERT_TRUE(flasher.wait_for_output(retry_question));
+
+    const auto dongle = plug_in({});
+    flasher.send("y\n");
+    const process_ending ending = flasher.finish();
+
+    EXPECT_EQ(ending.output, banner + version_line("1.8.5") + missing_dongle_warning
+                                 + port_line(1, "/dev/ttyS0", "ttyS0") + retry_question + retrying
+                                 + use_port("/dev/ttyACM0") + device_programmed);
+    EXPECT_EQ(ending.exit_status, 0) << ending.errors;
+    expect_flashed(*dongle);
 }
 
 TEST_F(RealUsbStack, DeviceListShowsTheDongleWithWhatItHolds)
